The tone benchmarks each work out the saturation and contrast maths for themselves. The luma weights, the channel-mixing formula and the contrast offset are written out three times: for the expected image of the blur-and-tone benchmarks, for the libyuv tone benchmark and for the OpenCV transform benchmark. If one copy drifts, the benchmarks quietly stop comparing the same tone, and the error figures lose their meaning. Please have the tone defined in one place in the benchmark file, with the three users agreeing by construction. Benchmark names, coefficients, reported counters and timed work should stay as they are.

Three functions in this benchmark file need the default tone as a matrix: `runBlurAndTone`, `BM_ToneLibyuvMatrixAndTable` and `BM_ToneCvTransform`. Each one default-constructs an `image::ToneControls`, declares its own `kLuma` array, runs the same three-by-three loop with the same `mix` expression, and multiplies the result by `tone.contrast`. Each one also writes out `0.5 * (1.0 - tone.contrast) * 255.0` for the contrast offset.

The duplication matters more here than in ordinary setup code. These functions exist to compare implementations of one tone, so they are only useful while they agree on what that tone is. A changed luma weight in one copy would still compile and run, and the only sign would be a slightly different error figure or a timing for a different operation. The explanations are scattered too: only `runBlurAndTone` says that the weights are in B, G, R order and why the offset keeps mid-grey fixed.

What really differs between the three is the container and the number format. `runBlurAndTone` wants a 4x4 float matrix and adds the offset afterwards as a scalar. The libyuv version wants 8-bit integers in a flat array of 16, with 64 standing for 1.0, and applies the offset in a table. The OpenCV version wants a 4x5 float matrix with the offset in the fifth column. The common part is therefore the unrounded weights and the offset, and the conversion belongs to each user.

So I add a small `ToneMatrix` struct with a `cv::Matx33d` of weights and a `double` offset, and a `toneMatrix` function that fills it from a `ToneControls`. Keeping both in double is deliberate. The present code computes `tone.contrast * mix` in double and narrows only on assignment, so a shared float matrix would round once more before the libyuv coefficients are formed. With double weights, each caller narrows at the same point as it does today.

I considered returning the 4x5 float matrix directly, since it already holds everything and would leave `BM_ToneCvTransform` almost empty. However, the libyuv code would then have to scale floats back up, and `runBlurAndTone` would have to pull its offset out of a column or switch to a single transform. That goes beyond sharing the arithmetic, so I prefer the neutral form. I also leave the alpha entries with the callers, because 1.0F and 64 are format details.

A worked example with the default tone, saturation 0.88 and contrast 1.02, shows that the numbers hold. For blue out of blue, `mix` is 0.88 + 0.12 * 0.0722 = 0.888664, and contrast brings it to about 0.90644. The float matrices store that value, and the libyuv matrix stores `lround` of about 58.01, which is 58. Under the new lines `tone.weights(0, 0)` holds the same 0.90644, and the same cast or the same `lround` after multiplying by 64.0 gives the same entries. For blue out of green the weight is about 0.08754, which becomes 6 in the libyuv matrix both before and after.

The offset works the same way. With contrast 1.02 it is 0.5 * -0.02 * 255, or -2.55 levels, in all three functions now, and `tone.offset` carries that value afterwards. The existing comment uses contrast 1.2 to show that mid-grey stays put, with an offset of -25.5, and that explanation moves next to the shared formula. In `runBlurAndTone` only the remark about alpha stays, because adding `cv::Scalar::all` shifts alpha there as well. In the libyuv function I keep the local `offset` name, so the table loop after it can stay as it is.

One thing needs stating rather than fixing. `ToneControls` also has a `brightness` member, and none of the three copies reads it. Its default is 0.0 and these functions use only the default tone, so nothing is wrong today. A function that accepts any `ToneControls` could look as if it handled brightness, though, so its comment says that brightness is left out. Inventing a brightness term here would mean guessing how the shipped code applies it, which would have to be checked first.

None of this touches what is measured. The matrices are built before the timed work in the two tone benchmarks, and in `runBlurAndTone` they only feed the expected image. The order of operations there also stays: blur, matrix, offset, then clipping to 0..255. Inside the loops I keep the output-then-input index order, since the weights are not symmetric and swapping the indices would give a different tone.

The file's own counters are the natural check. For the same build settings, `psnr_dB` and `max_error` from the blur-and-tone and libyuv benchmarks should match before and after. `BM_ToneCvTransform` probably reports timing only, so its matrix is worth comparing by hand once: the first row should be roughly 0.90644, 0.08754, 0.02602, 0 and -2.55. A separate unit test would add little, because the helper is private to the benchmark.

@@ -164,6 +164,33 @@
     int saved_;
 };
 
+// A tone as one affine step on a B, G, R pixel in 8-bit levels: each output channel is its row of
+// `weights` times the pixel, plus `offset`. Nothing is rounded or clipped here; each benchmark
+// converts the values to the format it needs.
+struct ToneMatrix {
+    cv::Matx33d weights;
+    double offset;
+};
+
+// Covers saturation and contrast. Brightness is left out; it is 0 in the default tone.
+ToneMatrix toneMatrix(const image::ToneControls& tone) {
+    // The weights are in B, G, R order to match the BGRA frames, with green the largest.
+    constexpr std::array<double, 3> kLuma = {0.0722, 0.7152, 0.2126};
+    // The offset keeps mid-grey fixed. With contrast 1.2 it is -25.5, and 127.5 * 1.2 - 25.5 =
+    // 127.5.
+    ToneMatrix result{cv::Matx33d::zeros(), 0.5 * (1.0 - tone.contrast) * 255.0};
+    for (int out = 0; out < 3; ++out) {
+        for (int in = 0; in < 3; ++in) {
+            // Each output channel mixes its own input by saturation with luma by (1 - saturation):
+            // saturation 1 keeps the colour, 0 gives grey. Contrast then scales the mix.
+            const double mix = (out == in ? tone.saturation : 0.0) +
+                               (1.0 - tone.saturation) * kLuma[static_cast<std::size_t>(in)];
+            result.weights(out, in) = tone.contrast * mix;
+        }
+    }
+    return result;
+}
+
 // ---- Reference points ----
 
 void BM_Copy720p(benchmark::State& state) {
@@ -287,26 +314,19 @@
 // the exact blur followed by the same tone (in float, unclipped until the end).
 void runBlurAndTone(benchmark::State& state) {
     const double sigma = sigmaArg(state);
-    const image::ToneControls tone;
-    // The weights are in B, G, R order to match the BGRA frames, with green the largest.
-    constexpr std::array<double, 3> kLuma = {0.0722, 0.7152, 0.2126};
+    const ToneMatrix tone = toneMatrix(image::ToneControls{});
     cv::Matx<float, 4, 4> matrix = cv::Matx<float, 4, 4>::zeros();
     for (int out = 0; out < 3; ++out) {
         for (int in = 0; in < 3; ++in) {
-            // Each output channel mixes its own input by saturation with luma by (1 - saturation):
-            // saturation 1 keeps the colour, 0 gives grey. Contrast then scales the mix.
-            const double mix = (out == in ? tone.saturation : 0.0) +
-                               (1.0 - tone.saturation) * kLuma[static_cast<std::size_t>(in)];
-            matrix(out, in) = static_cast<float>(tone.contrast * mix);
+            matrix(out, in) = static_cast<float>(tone.weights(out, in));
         }
     }
     // Alpha passes through with weight 1 and no mix.
     matrix(3, 3) = 1.0F;
     cv::Mat expected;
     cv::transform(exactBlur(frame720(), sigma), expected, matrix);
-    // This offset keeps mid-grey fixed. With contrast 1.2 it is -25.5, and 127.5 * 1.2 - 25.5 =
-    // 127.5. Alpha is shifted too, but reportError ignores it.
-    expected += cv::Scalar::all(0.5 * (1.0 - tone.contrast) * 255.0);
+    // Alpha is shifted too, but reportError ignores it.
+    expected += cv::Scalar::all(tone.offset);
     // Clipping to 0..255 happens only here, after the float blur and tone.
     expected = cv::max(cv::min(expected, 255.0), 0.0);
 
@@ -352,17 +372,14 @@
 
 // libyuv's matrix has 6-bit coefficients and no offset; the contrast offset needs a table pass.
 void BM_ToneLibyuvMatrixAndTable(benchmark::State& state) {
-    const image::ToneControls tone;
-    constexpr std::array<double, 3> kLuma = {0.0722, 0.7152, 0.2126};
+    const ToneMatrix tone = toneMatrix(image::ToneControls{});
     // The 4x4 matrix is stored row by row (out * 4 + in), with 64 standing for 1.0. An int8
     // therefore holds coefficients only up to 127 / 64, about 1.98.
     std::array<std::int8_t, 16> matrix{};
     for (int out = 0; out < 3; ++out) {
         for (int in = 0; in < 3; ++in) {
-            const double mix = (out == in ? tone.saturation : 0.0) +
-                               (1.0 - tone.saturation) * kLuma[static_cast<std::size_t>(in)];
             matrix[static_cast<std::size_t>(out * 4 + in)] =
-                static_cast<std::int8_t>(std::lround(tone.contrast * mix * 64.0));
+                static_cast<std::int8_t>(std::lround(tone.weights(out, in) * 64.0));
         }
     }
     // Alpha is carried over as 64 / 64 = 1 times alpha.
@@ -370,7 +387,7 @@
     // Holds 256 entries of four interleaved channels each. B, G and R get the contrast offset,
     // clamped to 0..255, while alpha maps to itself.
     std::array<std::uint8_t, 1024> table{};
-    const double offset = 0.5 * (1.0 - tone.contrast) * 255.0;
+    const double offset = tone.offset;
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 4; ++c) {
             table[static_cast<std::size_t>(i * 4 + c)] =
@@ -395,18 +412,15 @@
 BENCHMARK(BM_ToneLibyuvMatrixAndTable)->Unit(benchmark::kMillisecond);
 
 void BM_ToneCvTransform(benchmark::State& state) {
-    const image::ToneControls tone;
-    constexpr std::array<double, 3> kLuma = {0.0722, 0.7152, 0.2126};
+    const ToneMatrix tone = toneMatrix(image::ToneControls{});
     // The fifth column is a constant added to each output channel, so the contrast offset fits
     // into this single transform with no table pass.
     cv::Matx<float, 4, 5> matrix = cv::Matx<float, 4, 5>::zeros();
     for (int out = 0; out < 3; ++out) {
         for (int in = 0; in < 3; ++in) {
-            const double mix = (out == in ? tone.saturation : 0.0) +
-                               (1.0 - tone.saturation) * kLuma[static_cast<std::size_t>(in)];
-            matrix(out, in) = static_cast<float>(tone.contrast * mix);
-        }
-        matrix(out, 4) = static_cast<float>(0.5 * (1.0 - tone.contrast) * 255.0);
+            matrix(out, in) = static_cast<float>(tone.weights(out, in));
+        }
+        matrix(out, 4) = static_cast<float>(tone.offset);
     }
     matrix(3, 3) = 1.0F;
     PixelBufferRef dest = PixelBuffer::create(kWidth, kHeight);
